Several value fields can share one owner and one message, so the number given to a field is the only thing that tells the owner which one changed. The test fixture gives every field it places the same number, and the float commit table, the text limit test and the label editor test only count notifications. A field reporting under the wrong number would pass there. Please have those three also check the number, and cover several fields side by side: Enter, leaving, a rejected entry and a changed number.

The contract I care about here is attribution. A value field reports a committed change through the message its owner chose, and it carries the number its owner gave it. A panel with several fields handles one message for all of them, so a correct count with a wrong number is still a failure: the panel would read the new value from the wrong field.

The fixture cannot express that situation at present. `Place` creates the edit and always calls `SetNotify` with `kFieldParam`, whatever field it receives. Two fields placed in one test therefore report under the same number, and the recorded notices cannot show which of them spoke. To test several fields side by side, a test has to be able to choose the number for each one.

Three existing checks also look only at how many notices arrived. The float table compares `owner.notices.size()` with `c.notices`, and both the text limit test and the label editor test compare the size with `1u`. Each of these would accept a notice whose `w` is anything at all, although `OwnerWnd` already records that value along with the `lParam`.

Take a float case that expects one notice, and suppose the field sent 0 in place of its number. The present check compares size 1 with `c.notices` equal to 1 and passes. With the new check the owner returns a vector holding 0, the expected vector holds `kFieldParam`, and the comparison fails. For a case that expects no notice, both vectors are empty, so the count is checked as strictly as before.

I put the collecting into `OwnerWnd` as `TakeFields`. It returns the `w` of each notice in order of arrival, checks that each `l` is 0, and then clears the list. Taking and clearing together suits a test with several steps, because each expectation then covers just what happened since the previous one. The alternative is to index into `notices` by hand, which needs a size assertion before every access and a clear after every step.

For `Place`, a second parameter with `kFieldParam` as its default is the smallest option that works. Calls with one argument keep their meaning, and a test that needs distinct numbers passes them. I considered letting tests call `SetNotify` again after `Place`, but then the fixture's number would be set first and silently replaced, which hides the intent. The parameter is a `DWORD`, the type that `SetNotify` takes for it.

The first new test places an integer, a float and a text field under 11, 12 and 13. Values are typed into the text field first, then the integer field, then the float field, each followed by Enter, and the expected result is 13, 11, 12. Using an order different from the order of creation matters, because a mix-up that happened to follow creation order would otherwise go unnoticed.

The same test then covers leaving a field, since that is the other way in which a user commits a value. Focus moves from the integer field to the float field, then to the text field, and finally to the plain edit `other`. Each step types a new value before the focus moves and pumps messages afterwards. The expected numbers are 11, then 12, then 13, one per step, so a report from the field that gains the focus would be caught as well.

The second test uses two integer fields of the same class, where a mix-up is easiest to miss. Both have the range 5 to 100 and the value 40, and they carry 21 and 22. I type 150 into the first and 60 into the second, then press Enter in each. Clamping is off by default, so the first field should return to 40 and stay silent, while the second shows 60 and reports. The expected vector holds 22 alone; a bare count of one could not tell that apart from a report by the rejecting field.

It then types 50 and 70 before pressing Enter in the first field only, which should give 21 and nothing else. Enter in the second field afterwards gives 22. This pins down that a commit stays with the field that received the key, even while its neighbour holds an uncommitted entry. Finally the second field gets the number 23 through a further `SetNotify`, and typing 80 should report 23. I expect that to hold because `SetNotify` is the call by which an owner supplies the number, but the stored parameter's use at notification time is probably what makes it work, so it deserves a check.

A few details need care. `VeskPumpMessages` stays after every focus change, because the notice on leaving is probably not always delivered within the `SetFocus` call. The second test clears the notices after its initial `SetValue` calls, so that its expectations start from the typing. In the float table, the vector built from a count and a value relies on `c.notices` being a `size_t`, so a count of 0 or 1 gives exactly that many copies of `kFieldParam`.

Nothing outside the tests has to change, and no existing expectation becomes weaker: comparing vectors covers the length, the number and the order together. In the text limit and label editor tests the count of one becomes a vector with the single entry `kFieldParam`. Clearing the notices at those points does no harm, since the lines that follow in the text limit test look at the shown text, and the label editor test ends there.

@@ -26,6 +26,16 @@
     WPARAM w;
     LPARAM l;
   };
+  // The numbers of the fields that reported since the last call, in order.
+  std::vector<WPARAM> TakeFields() {
+    std::vector<WPARAM> fields;
+    for (const Notice& notice : notices) {
+      EXPECT_EQ(notice.l, 0);
+      fields.push_back(notice.w);
+    }
+    notices.clear();
+    return fields;
+  }
   std::vector<Notice> notices;
   std::vector<Notice> keyUps;
   int textChanges = 0;
@@ -43,9 +53,9 @@
   }
 
   template <class Edit>
-  void Place(Edit& edit) {
+  void Place(Edit& edit, DWORD param = kFieldParam) {
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, CRect(10, 10, 110, 30), &owner, 1));
-    edit.SetNotify(&owner, WM_CHANGERANGE, kFieldParam);
+    edit.SetNotify(&owner, WM_CHANGERANGE, param);
   }
   // What the user's typing leaves: the text and the control's modified flag.
   static void Type(CEdit& edit, const char* text) {
@@ -115,7 +125,7 @@
     Type(edit, c.typed);
     PressEnter(edit);
     EXPECT_EQ(Text(edit), c.shown);
-    EXPECT_EQ(owner.notices.size(), c.notices);
+    EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>(c.notices, kFieldParam));
     edit.DestroyWindow();
   }
 }
@@ -226,6 +236,78 @@
   EXPECT_EQ(owner.textChanges, 1);
 }
 
+// One owner hears several fields through one message: the number is all that
+// tells it which of them changed.
+TEST_F(ValueEditTest, FieldsOfOneOwnerReportUnderTheirOwnNumbers) {
+  CCTIntEdit number;
+  Place(number, 11);
+  number.SetRange(0, 100);
+  CCTFloatEdit real;
+  Place(real, 12);
+  real.SetRange(-1.0f, 1.0f);
+  CCTTextEdit text;
+  Place(text, 13);
+
+  // Enter, in another order than the fields were made.
+  Type(text, "name");
+  PressEnter(text);
+  Type(number, "60");
+  PressEnter(number);
+  Type(real, "0.25");
+  PressEnter(real);
+  EXPECT_EQ(owner.TakeFields(), (std::vector<WPARAM>{13, 11, 12}));
+
+  // Going from field to field: only the one left reports.
+  number.SetFocus();
+  Type(number, "70");
+  real.SetFocus();
+  VeskPumpMessages();
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{11});
+  Type(real, "0.5");
+  text.SetFocus();
+  VeskPumpMessages();
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{12});
+  Type(text, "label");
+  other.SetFocus();
+  VeskPumpMessages();
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{13});
+}
+
+TEST_F(ValueEditTest, AFieldNeverReportsForItsNeighbour) {
+  CCTIntEdit first;
+  Place(first, 21);
+  CCTIntEdit second;
+  Place(second, 22);
+  for (CCTIntEdit* edit : {&first, &second}) {
+    edit->SetRange(5, 100);
+    edit->SetValue(40, 1);
+  }
+  owner.notices.clear();
+
+  // The first field rejects its entry, the second takes its own.
+  Type(first, "150");
+  Type(second, "60");
+  PressEnter(first);
+  PressEnter(second);
+  EXPECT_EQ(Text(first), "40");
+  EXPECT_EQ(Text(second), "60");
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{22});
+
+  // Enter commits the field it was pressed in, not the other typed one.
+  Type(first, "50");
+  Type(second, "70");
+  PressEnter(first);
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{21});
+  PressEnter(second);
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{22});
+
+  // A field given another number reports under the new one.
+  second.SetNotify(&owner, WM_CHANGERANGE, 23);
+  Type(second, "80");
+  PressEnter(second);
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{23});
+}
+
 // The model may hold more than a user may type (two gizmo drags turn a key
 // to 400 degrees, a joint file carries a user id of 70000): the program's
 // values are shown as they are, and only what is typed is checked.
@@ -272,7 +354,7 @@
   Type(edit, "xyzあい");
   PressEnter(edit);
   EXPECT_EQ(Text(edit), "xyz");
-  EXPECT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{kFieldParam});
   // A lower limit cuts what is shown at once.
   edit.SetMaxLength(2);
   EXPECT_EQ(Text(edit), "xy");
@@ -294,7 +376,7 @@
   EXPECT_EQ(owner.keyUps[0].l, static_cast<LPARAM>(0xC001) << 16 | 3);
   EXPECT_EQ(owner.keyUps[1].w, 13u);
   // Its own commit ran before the parent heard the key.
-  EXPECT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.TakeFields(), std::vector<WPARAM>{kFieldParam});
 }
 
 }  // namespace
